The allocation count the benchmarks read goes up when an allocation function is called, whether or not a block comes back. A malloc that fails is counted as an allocation, while realloc of a null pointer with size 0, which on glibc does return a block, is not. On glibc, blocks from valloc and pvalloc are missed completely. The count should state how many blocks the counted functions handed out while counting was on: one for each block returned, including those from valloc and pvalloc on glibc, and nothing for a call that returns none. Otherwise a reported figure cannot be trusted as an allocation count.

Count runs at the top of nearly every allocation function here, before the allocator has been asked for anything. What ends up in gAllocations is therefore a number of calls. For the usual successful malloc the two numbers agree, but BenchSupport.h describes the figure as heap allocations made while counting is on, through operator new and the C allocation functions. I want the number to mean exactly that, so it has to depend on the result of the call.

The simplest difference is a failure. Suppose counting is on, gAllocations is 0, and a module calls malloc(SIZE_MAX). Under the present lines Count raises the counter to 1, then __libc_malloc returns null, and the benchmark reports an allocation that never happened. calloc, memalign, aligned_alloc and the operators have the same order of events. posix_memalign validates the alignment first, so its EINVAL path is already uncounted, but its ENOMEM path is counted.

realloc is wrong in the other direction. It skips Count whenever size is 0, because realloc(p, 0) on glibc frees p and returns null. But the test looks only at size, not at block. realloc(nullptr, 0) behaves like malloc(0) on glibc and returns a real minimum-size block, which the caller has to free. That block is left out of the count today, although malloc(0) is counted.

The third gap is functions that are not replaced at all. The glibc section declares internal entry points for malloc, calloc, realloc, memalign and free, and has nothing for valloc or pvalloc. glibc serves these two itself, without passing through our malloc, so a module that calls valloc(100) gets a block and the counter stays where it was. They are obsolete, but the purpose of replacing the family is to see what any loaded module does, including code we did not write.

The first two come from counting the call instead of the block, so I turn the helper around. Counted takes the pointer that is about to be returned, adds one if it is not null and counting is on, and returns it unchanged. Each function then wraps its allocator call in Counted. The failure rule lives in one place, and a future entry point follows it by using the same wrapper.

The alternative is to keep Count and call it after a null test in each function. That repeats the same branch in every body, and it is how the realloc special case went wrong: a local guess about when a block results. With Counted, realloc needs no test of size. For realloc(p, 0) glibc returns null, so nothing is added. For realloc(nullptr, 0) it returns a block, so the counter goes from 0 to 1 where it stays at 0 now. For malloc(SIZE_MAX) the counter now stays at 0.

Growing or shrinking a block still counts as an allocation, even if glibc keeps it in place, because the returned pointer is not null. I keep that convention, since the present comment states it deliberately. A realloc that fails to grow a block leaves the old block alive and returns null, so it stops counting. The comment has to be reworded, because the distinction now follows from the result and not from the size.

For valloc and pvalloc I use __libc_valloc and __libc_pvalloc, which glibc exports beside the names already declared here. I could build them on __libc_memalign with the page size, but then I would have to query the page size and reproduce the rounding that pvalloc does. Forwarding to glibc's own entry points keeps their behaviour exactly and keeps all blocks in the one allocator, so free needs no change.

In the operators, the wrapper goes around Allocate and AllocateAligned rather than inside them. The comment above operator new says that it takes its block from the allocator directly, so that a C++ allocation is not counted a second time as a malloc. That still holds: the helper returns the raw block and Counted sees it once. The plain array form keeps forwarding to operator new, so it must not count on its own.

The aligned nothrow forms need attention as well. This file defines no such operators, so the runtime's defaults apply, and those call the throwing aligned form and catch its exception. On success that gives one count, which is right. On failure the present code counts the call, and the exception object probably comes from malloc, so on glibc a call that returns null can add 2. Reordering the count alone would still leave the exception's block. I define both aligned nothrow forms directly on AllocateAligned, so a failure returns null without throwing and adds nothing.

For the throwing forms I leave the exception alone. If operator new fails, its own call no longer counts, but throwing std::bad_alloc probably takes a block from malloc for the exception object, and that block is counted like any other on glibc. This is honest under the new meaning, because a block really was handed out, but it could surprise somebody testing the failure path, so it deserves a sentence in the comment above the operator.

The way counting works otherwise stays as it is. The switch and the counter keep their names, types and relaxed ordering, because AllocationCounter in BenchSupport.h loads gAllocations in Start and again in Stop and adds up the difference. The increment also stays a plain load and store, since the benchmarks run on one thread. A benchmark whose allocations all succeed and which avoids the odd cases above reports the same figure as before.

A test on glibc should use CountAllocations with an oversized malloc and expect 0, with realloc(nullptr, 0) and expect 1, and with realloc(p, 0) on a block made earlier and expect 0. valloc and pvalloc should each give 1, and an oversized aligned nothrow new should give 0. It should also confirm that one ordinary operator new still gives 1, since double counting is the easiest mistake to make here. The pointers should escape through something like benchmark::DoNotOptimize, so that the compiler cannot remove an unused allocation and its count with it.

@@ -2,7 +2,8 @@
 // to. The executable's definitions take the place of the C++ runtime's and,
 // on glibc, of the C library's for every module loaded into the process (the
 // library, the stand-in renderer, host and plug-in), so an allocation made by
-// any of them is seen.
+// any of them is seen. The count is of blocks handed out, not of calls: a
+// call that returns no block adds nothing to it.
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -19,14 +20,17 @@
 
 namespace {
 
-inline void Count() noexcept {
+// Counts the block an allocation function is about to return, and passes it
+// on. Null is not a block: the call failed, or it was a realloc that freed.
+inline void* Counted(void* block) noexcept {
     using fernfall::bench::detail::gAllocations;
     using fernfall::bench::detail::gCountingAllocations;
-    if (gCountingAllocations.load(std::memory_order_relaxed)) {
+    if (block != nullptr && gCountingAllocations.load(std::memory_order_relaxed)) {
         // One thread counts: a plain increment, not a locked one.
         gAllocations.store(gAllocations.load(std::memory_order_relaxed) + 1,
                            std::memory_order_relaxed);
     }
+    return block;
 }
 
 }  // namespace
@@ -40,35 +44,40 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 
 void* malloc(size_t size) noexcept {
-    Count();
-    return __libc_malloc(size);
+    return Counted(__libc_malloc(size));
 }
 void* calloc(size_t count, size_t size) noexcept {
-    Count();
-    return __libc_calloc(count, size);
+    return Counted(__libc_calloc(count, size));
 }
 void* realloc(void* block, size_t size) noexcept {
     // Growing or shrinking a block counts as an allocation, as a new one
-    // would; freeing through realloc does not.
-    if (size != 0) Count();
-    return __libc_realloc(block, size);
+    // would. Freeing through realloc returns null and does not count; a null
+    // block with size 0 is a malloc(0), which returns a block and does.
+    return Counted(__libc_realloc(block, size));
 }
 void free(void* block) noexcept { __libc_free(block); }
 void* memalign(size_t alignment, size_t size) noexcept {
-    Count();
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    Count();
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size));
+}
+// The page-aligned pair is obsolete, but any loaded module may still call it,
+// and glibc would serve it without passing through the functions above.
+void* valloc(size_t size) noexcept {
+    return Counted(__libc_valloc(size));
+}
+void* pvalloc(size_t size) noexcept {
+    return Counted(__libc_pvalloc(size));
 }
 int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    Count();
-    void* p = __libc_memalign(alignment, size);
+    void* p = Counted(__libc_memalign(alignment, size));
     if (p == nullptr) return ENOMEM;
     *block = p;
     return 0;
@@ -95,28 +104,34 @@
 #endif
 
 // operator new counts once and takes its block from the allocator directly,
-// so that a C++ allocation is not counted a second time as a malloc.
+// so that a C++ allocation is not counted a second time as a malloc. One that
+// fails is not counted itself, but the runtime may take the exception object
+// from malloc, and where malloc is counted that block counts like any other.
 void* operator new(size_t size) {
-    Count();
-    if (void* p = Allocate(size)) return p;
+    if (void* p = Counted(Allocate(size))) return p;
     throw std::bad_alloc();
 }
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    Count();
-    return Allocate(size);
+    return Counted(Allocate(size));
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    Count();
-    return Allocate(size);
+    return Counted(Allocate(size));
 }
 void* operator new(size_t size, std::align_val_t alignment) {
-    Count();
-    if (void* p = AllocateAligned(size, static_cast<size_t>(alignment))) return p;
+    if (void* p = Counted(AllocateAligned(size, static_cast<size_t>(alignment)))) return p;
     throw std::bad_alloc();
 }
 void* operator new[](size_t size, std::align_val_t alignment) {
     return operator new(size, alignment);
+}
+// The runtime's own versions of these two call the throwing form and catch,
+// so a failure would count the exception's block though none is returned.
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Counted(AllocateAligned(size, static_cast<size_t>(alignment)));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Counted(AllocateAligned(size, static_cast<size_t>(alignment)));
 }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
